The WinSock tests do not cover a peer that aborts an established connection with a reset. Check that receiving then fails with the connection-reset code and that a following send fails the same way, so a lost connection is not mistaken for an orderly end of data.

The summary at the top of the file lists what the tests cover. For a connection that ends, it names only sending to a closed peer, and a peer that aborts the connection is missing. The difference matters to a caller of `recv`: an orderly close should read as 0 bytes, while a reset should answer `SOCKET_ERROR` with `WSAECONNRESET`. If the layer mixed these up, a truncated transfer would look complete. `LoopbackServer::CloseClient` already takes a `reset` argument for an abortive close, so the peer's side of this case needs no new support code.

I give the case its own test and use a blocking socket. A non-blocking socket would need a wait before `recv`, and `select` reports a socket with a pending error in the except set only, so the test would then also depend on that rule. A blocking `recv` simply waits until the reset arrives. The weakness is that it has no time limit of its own, so a reset that never came would hang the test. Over loopback I accept that.

After `CloseClient(true)`, a 16-byte `recv` with flags 0 should return -1, and `WSAGetLastError` should give 10054. With `CloseClient()` and its default of `false`, the same call should return 0, and the new check would fail, which is the distinction I want to pin down. The one-byte `send` that follows should also return -1 with 10054. It needs no retry loop, because the failed `recv` proves that the reset has already arrived. The host probably reports a different errno for this second failure, but the `WinSock` header promises `WSAECONNRESET` for sending on a connection the peer has gone from.

I do not check a second `recv` after the reset, because the header does not say what it answers. The socket itself is still open on our side, so `closesocket` should return 0. The summary comment has to mention the reset case as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * for each test and cleans it up, clearing any HostSocket faults first. Real loopback connections
  * go through LoopbackServer. LoopbackAddress and SelectOne build a target address and wait on one
  * socket. The tests cover startup reference counting, fd_set as a capped list, byte order and
- * lookups, non-blocking and refused connects, sending to a closed peer, and the error codes for
- * things the layer does not offer.
+ * lookups, non-blocking and refused connects, sending to a closed peer, a connection the peer
+ * resets, and the error codes for things the layer does not offer.
  */
 #include "HostSocket.h"
 #include "WinCeWinsock.h"
@@ -267,6 +267,26 @@
     EXPECT_EQ(ws::closesocket(s), 0);
 }
 
+TEST_F(Winsock, AResetByThePeerFailsReceiveAndSend) {
+    LoopbackServer server;
+    // A blocking socket, so recv waits for the reset to arrive.
+    const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    const ws::sockaddr name = LoopbackAddress(server.Port());
+    ASSERT_EQ(ws::connect(s, &name, sizeof(name)), 0);
+    ASSERT_TRUE(server.Accept());
+    server.CloseClient(true);
+
+    char buffer[16];
+    // Unlike an orderly close, a reset is an error and not 0 bytes.
+    EXPECT_EQ(ws::recv(s, buffer, sizeof(buffer), 0), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
+    // The reset has arrived by now, so the very next send fails too.
+    EXPECT_EQ(ws::send(s, "x", 1, 0), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
+    EXPECT_EQ(ws::closesocket(s), 0);
+}
+
 TEST_F(Winsock, RefusesWhatItDoesNotOffer) {
     // A socket type other than stream is refused with WSAESOCKTNOSUPPORT, and a family other than
     // AF_INET with WSAEAFNOSUPPORT.
